Answers from the counterparty can be lost or misfiled on their way out of `in`. Once a name and all its numbered forms are used up, the next answer of that name replaces an earlier one. A repeated name that contains a percent sign and a digit can be filed under a garbled name, and a repeated name near the length limit cannot be put away at all. An answer whose reading breaks off looks like an empty or short one. Every answer put away should stand beside the earlier ones under a recognisable name, and a broken read should be reported.

What is left in `read` and `refused` is the desk's record of what the counterparty said. `putAway` carries that promise in its comment: an answer whose name was used before is kept beside the earlier file rather than replacing it. The promise depends on `freePath`, and `freePath` does not keep it in every case. `read` has a related weakness, because it can pass off a failed read as a good answer.

The first problem is the bound. The loop runs while `i < MostOfOneName` and the path exists, so the last number it tries is 9999. Suppose A.csv and A-2.csv through A-9999.csv are all present. The loop then ends because `i` has reached 10000, and it returns the path of A-9999.csv, which is taken. `files::move` is documented to discard whatever stood under the new name, so an earlier answer disappears and nobody is told. A counterparty that always uses the same file name will get there eventually.

The second problem is how the numbered name is built. The base name, the number and the suffix go through three successive `arg` calls, and each call replaces the lowest place marker in the string as it stands by then. If the base name itself contains the marker %1, that marker is filled as well. For a second A%1.csv, the first call gives A%1-%2.%3, the number turns that into A2-%2.%3, and the suffix turns that into A2-csv.%3. The answer is kept, but under a name that no longer ends in .csv and that nobody would look for.

The third problem is length. The usual file systems accept 255 bytes for one name. An answer called by 251 letters and .csv fills that limit exactly and is put away without trouble the first time. The second time, the numbered name has 257 bytes and the move should fail. It would fail in the same way on every later attempt, so the answer would stay in `in`. Chinese names reach the limit sooner, since most of their characters take three bytes in UTF-8.

The fourth problem is in `read`. It returns `file.read(most)` with an empty error, whatever happened during the read. If the disk or the share fails after the file was opened, the result is an empty or short byte array that counts as a success. The engine puts an answer into `refused` or `read` depending on how it reads it, so a passing fault of the share would probably condemn a perfectly good answer.

For the bound, I considered keeping it and returning an error when it is reached. That would save the earlier file, but it would leave the new answer stuck in `in` until somebody tidied up by hand. No limit is needed at all: a folder holds a finite number of names, so counting upwards always reaches a free one. With the example above, the next answer becomes A-10000.csv.

Without a bound, the cost of the search matters more. The present loop asks the disk once for every number, so the five-thousandth answer of one name costs about five thousand existence checks, possibly over a network share. I therefore list the target folder once and look the candidates up in a `QSet`. Listing a large folder is not free either, so it happens only after the plain name turns out to be taken. An answer with a fresh name still costs a single check.

The listing alone cannot decide, though. A shared folder may treat a.csv and A.csv as the same file, while a set of strings keeps them apart. So a candidate that is absent from the listing is also checked on the disk before it is used. In the normal case this is one extra question, and it also covers a listing that comes back empty because the folder may not be read.

The existence check has a small gap of its own. `QFileInfo::exists` follows links and answers no for a link whose target is missing, although a move onto that name would still replace the link. I count such a link as taken, and the listing includes hidden and system entries so that it agrees with this. It is an unlikely thing to find in these folders, but what is promised is that nothing there gets replaced.

For the name itself I join the parts by plain concatenation, which gives A%1-2.csv for the second A%1.csv. The form with all strings in one multi-argument `arg` call would also avoid the repeated substitution, but concatenation leaves no marker to reason about. `completeBaseName` still splits at the last dot, so a.b.csv still becomes a.b-2.csv, and the numbers still start at 2 and take the first gap.

When the numbered name is too long, something has to give, and it should be the end of the base name. The number keeps the file distinct, and the suffix keeps it recognisable as an answer. The 251 letters become 249, followed by -2.csv, which is 255 bytes again. I measure with `QFile::encodeName`, because the limit applies to bytes and not to `QChar`s. A character made of a surrogate pair must go as a whole, so a high surrogate left at the end is dropped too. On a file system that counts characters instead of bytes, this shortens a name earlier than strictly necessary, which does no harm. Two long names may shrink to the same text, and then the ordinary search gives the second one the next number.

In `read`, checking `file.error()` after one call is not quite enough. A read that fails halfway can hand back the bytes it already has, and the failure then shows only on the following call. So I keep asking until the limit is reached or nothing more comes, and look at the error after that. A healthy file gives the same bytes as before, still at most `most` of them, and an empty file is still a success with no bytes. A failure uses the same sentence as a file that cannot be opened, so there is no new text to translate.

The signatures stay as they are, and so do the `step` calls around the move, with the same names and in the same order. What a caller can notice is a read error where there used to be a short answer, and a different destination name in the cases above. I still have to check that the engine leaves an answer in `in` after a read error and looks at it again later, but it already has to cope with that result when a file cannot be opened.

Tests should pin down the names. A.csv put away three times must give A.csv, A-2.csv and A-3.csv with their own contents, and a gap at A-2.csv must be filled first. A repeated A%1.csv must become A%1-2.csv, and a repeated name of 255 bytes must be put away under one that is no longer than that. A folder prepared with numbers up to 9999 must keep its last file and gain A-10000.csv. A limit smaller than the file must still cut `read` at exactly that many bytes. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Lays out and drives the folder shared with the counterparty. open checks that the base path is a
  * folder, creates out, in, ready, read and refused below it, takes an exclusive lock on its .lock
  * file and only then clears leftover cancels and questions from ready. Outgoing files are saved
- * into ready and only then moved into out. Answers are listed from in, read up to a byte limit,
- * and moved into read or refused under a name that is free there. Each move that a crash may
- * interrupt is bracketed by step calls, which reach the optional onStep callback.
+ * into ready and only then moved into out. Answers are listed from in and read up to a byte limit,
+ * where a read that breaks off is an error and not a short answer. They are moved into read or
+ * refused under a name that is free there: their own, or their own with a number, cut short where
+ * it would be too long for a file name. Nothing that was put away before is replaced. Each move
+ * that a crash may interrupt is bracketed by step calls, which reach the optional onStep callback.
  */
 #include "gateway/handoff/HandOffFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace gateway {
 
@@ -25,20 +28,71 @@
 const QString Refused = QStringLiteral("refused");
 const QString Lock = QStringLiteral(".lock");
 
-// Bounds the search for a free name: names up to name-9999.csv are tried.
-const int MostOfOneName = 10000;
+// The most bytes that the usual file systems take for one file name.
+const int LongestName = 255;
+
+/// Why the file cannot be read, with no bytes beside it.
+Outcome<QByteArray> cannotRead(const QFile& file)
+{
+    return {{}, Words::tr("无法读取：%1").arg(file.errorString())};
+}
+
+/// Whether anything stands at the path. A link that leads nowhere counts: a move would replace it too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+/// Every name in the folder: of files, folders and links, the hidden ones among them.
+QSet<QString> namesIn(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& entry : entries) {
+        names.insert(entry);
+    }
+    return names;
+}
+
+/// The name with a number before its suffix: "A.csv" and 2 give "A-2.csv". Where that is too long for a
+/// file name, the base name loses characters at its end; the number and the suffix stay whole.
+QString numberedName(const QString& name, int number)
+{
+    // completeBaseName keeps every dot but the last, so "a.b.csv" becomes "a.b-2.csv". The parts are
+    // joined without arg, which would also fill a "%1" that the counterparty's name contains.
+    const QFileInfo file(name);
+    const QString ending = QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + file.suffix();
+    QString base = file.completeBaseName();
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > LongestName) {
+        base.chop(1);
+        // Half of a surrogate pair is no character: the other half goes with it.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) {
+            base.chop(1);
+        }
+    }
+    return base + ending;
+}
 
 /// The name itself, or the first of name-2.csv, name-3.csv, … that is free.
 QString freePath(const QString& folder, const QString& name)
 {
-    // Example: for "A.csv" with A.csv and A-2.csv taken, the loop stops at A-3.csv.
-    // completeBaseName keeps every dot but the last, so "a.b.csv" becomes "a.b-2.csv".
-    const QFileInfo file(name);
-    QString path = folder + name;
-    for (int i = 2; i < MostOfOneName && QFileInfo::exists(path); ++i) {
-        path = folder + QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(i).arg(file.suffix());
-    }
-    return path;
+    if (!isTaken(folder + name)) {
+        return folder + name;
+    }
+    // The folder is listed only for a name that was used before, and then once. Asking the disk about
+    // each number in turn would take a question for every earlier file of that name.
+    const QSet<QString> names = namesIn(folder);
+    // Example: for "A.csv" with A.csv and A-2.csv taken, the loop stops at A-3.csv. It needs no bound,
+    // since a folder holds a finite number of names.
+    for (int number = 2;; ++number) {
+        const QString numbered = numberedName(name, number);
+        // The disk has the last word: it may hold two names for one that differ only in case.
+        if (!names.contains(numbered) && !isTaken(folder + numbered)) {
+            return folder + numbered;
+        }
+    }
 }
 
 } // namespace
@@ -146,17 +200,32 @@
 {
     QFile file(pathOf(In, name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, Words::tr("无法读取：%1").arg(file.errorString())};
-    }
-    return {file.read(most), QString()};
+        return cannotRead(file);
+    }
+    // A read that fails halfway may give back the bytes it has, and fail only when called again. So it
+    // is called until the limit is reached or nothing more comes, and the error is looked at then.
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return cannotRead(file);
+    }
+    return {bytes, QString()};
 }
 
 Outcome<void> HandOffFolder::putAway(const QString& name, const QString& folder) const
 {
     step("before put away");
-    // The destination name is chosen afresh in the target folder. An answer whose name was used
-    // before is therefore kept beside the earlier file rather than replacing it.
-    const Outcome<void> moved = files::move(pathOf(In, name), freePath(pathOf(folder), name));
+    // The move replaces whatever has the destination name, so that name is chosen afresh in the
+    // target folder and is always a free one. An answer whose name was used before is therefore
+    // kept beside the earlier files, however many there are.
+    const QString destination = freePath(pathOf(folder), name);
+    const Outcome<void> moved = files::move(pathOf(In, name), destination);
     step("put away");
     return moved;
 }
